Keep the progress bars of long reads in view. Today their bars sit at fixed coordinates: a window under about 240 or 280 pixels high cuts them off or hides them, and a narrow one clips their right side. A picture's bar can also land exactly on top of the text's bar when the text widget sits lower in the same window. A bar should stay inside its window, shrinking if the window is smaller than the bar, avoid other visible progress bars in that window while there is room, and adjust when its window is resized. Where the usual place fits and is free, nothing should change.

A progress report is a `QProgressBar` created as a child of some window and given a constant rectangle. `startProgress` passes `QRect(10, 200, 200, 40)` for the entry text and `QRect(10, 240, 200, 40)` for linked media and inline pictures. The `BarProgress` constructor hands that rectangle straight to `setGeometry`, and nothing there looks at the size of the window. Both rectangles therefore assume a parent at least 210 pixels wide and 240 or 280 pixels high.

When the parent is smaller, Qt clips the child. Take a named widget of 240 by 200 pixels. The text bar starts at y 200, while the last visible row of the widget is 199, so the bar exists, counts and repaints, but the user sees none of it. A parent 230 pixels high shows only the top 30 rows of the same bar.

The second problem comes from the two rectangles living in different coordinate systems. The text bar is a child of `m_window`, the widget the view names, and the inline picture bar is a child of the active window. The constants are 40 pixels apart, which keeps the bars separate only if both parents share an origin. Suppose the named widget sits at (0, 40) inside a 640 by 480 window, below a toolbar for example. The text bar then covers rows 240 to 279 of that window, and those are precisely the rows of the picture bar, so the newer bar hides the older one.

I want the two constants to stay as the preferred places, because they are what the user sees now in a window of ordinary size, and I have no reason to move anything there. I name them `kEntryTextHome` and `kPictureHome`, and treat each as a wish that the window may or may not be able to grant. The decision about the real geometry moves into the bar itself.

For that I add a small subclass of `QProgressBar`, `PlacedBar`, local to this source file. `BarProgress` keeps its role as the report that owns the bar and converts byte counts, and it simply creates a `PlacedBar` instead of a plain bar. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QProgressBar` child still finds it.

Fitting the bar into its window takes three steps on the preferred rectangle. Its size is bounded by the size of the parent, then its right edge is pulled back to the parent's right edge if it lies beyond it, and then the same happens with the bottom edge. Since the size is bounded first, pulling an edge back can never push the left or top below zero. In the 240 by 200 widget, the text bar ends up at (10, 160) with its full 200 by 40 size.

An obvious alternative is to compute the position from the window, for example centred or always along the bottom. That would be shorter, but it would move the bar in every window, including those where the present place is fine. It also would not solve the overlap, because the two parents can still differ. Clamping changes the result only where the present one is cut off.

For the overlap I collect the other progress bars in the same top-level window and convert their rectangles into the coordinates of this bar's parent. The conversion goes through global coordinates because the other bar's parent may be an ancestor, a descendant or a sibling of this one, and `mapTo` only works towards an ancestor. I skip bars for which `isVisibleTo` says they would not show, such as one on a hidden page, and bars whose top-level window is another one, since `findChildren` also descends into dialogs parented to the window.

I considered keeping a list of live reports instead of asking the window. It would need upkeep when a parent is destroyed before its report, and it would miss a progress bar the program may place in the window by other means. The number of children to search is probably modest, and the search runs once per report and once per resize, not on every `setDone`, so the simpler query is good enough.

`clearOf` moves the candidate past each bar it would cover, either downwards or upwards. Each step goes strictly in one direction, so the loop cannot return to a bar it has passed, and it terminates. I try down first, because the picture bar sits below the text bar today and that order is worth keeping. In the toolbar example the picture bar moves from row 240 to row 280, directly under the text bar. In the 240 by 200 widget, if both bars share that parent, the picture bar is first fitted to (10, 160), finds the text bar there, does not fit at row 200, and settles at (10, 120).

If neither direction has room, the bar takes its fitted place and overlaps. A window that low cannot show both bars in full, and one visible bar is more useful than a bar outside the window. The two usual places themselves do not collide when they share an origin: rows 200 to 239 and 240 to 279 are adjacent, and `intersects` counts only common pixels.

Placing the bar once is not quite enough. A child widget that has not been laid out yet can have a small default size, and a bar fitted to it would stay cramped after the layout gives the widget its real size. The present constant rectangle does not have that weakness, so I must not introduce it. The bar therefore installs itself as an event filter on its parent and places itself again on `QEvent::Resize`, always starting from the preferred rectangle, so it returns to it once the window is large enough. The filter passes every event on. Qt drops the filter when the bar is destroyed, so neither order of destruction needs extra handling.

A bar does not move when another one disappears, which avoids a jump in the middle of a read. It also does not react when its parent is merely moved within the window without a resize. Whether reads even let such events through probably depends on the caller, and I accept that case for so short-lived a widget.

Tests should pin the unchanged case first: in a 640 by 480 window without other bars, both kinds keep their present rectangles. Then they should check the 240 by 200 widget with the text bar at (10, 160), a parent narrower than 200 pixels where the bar takes the parent's width, and the offset widget where the two bars must not intersect. A last one should shrink and then enlarge the parent during a report and expect the bar to end at its usual place.

@@ -5,13 +5,19 @@
 #include "media/vexaimage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QProcess>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// Where the bar of a report goes when its window has the room.
+constexpr QRect kEntryTextHome(10, 200, 200, 40);
+constexpr QRect kPictureHome(10, 240, 200, 40);
 
 QWidget* activeWindow() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow()
@@ -22,15 +28,82 @@
     return !config || config->enableProgressBar;
 }
 
-// A progress bar at a fixed place of its window, gone with the report.
+// A progress bar kept inside its window: at home where the window has the
+// room, else moved up and left, and shrunk in a window smaller than the bar.
+// It keeps clear of the other progress bars of the same top-level window
+// while there is room, and is placed anew when its window is resized.
+class PlacedBar : public QProgressBar {
+public:
+    PlacedBar(QWidget* window, const QRect& home) : QProgressBar(window), m_home(home) {
+        window->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect room = parentWidget()->rect();
+        QRect held = m_home;
+        held.setSize(held.size().boundedTo(room.size()));
+        held.moveRight(qMin(held.right(), room.right()));
+        held.moveBottom(qMin(held.bottom(), room.bottom()));
+
+        const QList<QRect> taken = otherBars();
+        for (const bool down : {true, false}) {
+            const QRect spot = clearOf(taken, held, down);
+            if (room.contains(spot)) {
+                setGeometry(spot);
+                return;
+            }
+        }
+        // No room beside the others: over them rather than out of sight.
+        setGeometry(held);
+    }
+
+    // The other progress bars showing in the same top-level window, in the
+    // coordinates of this bar's parent.
+    QList<QRect> otherBars() const {
+        QList<QRect> bars;
+        const QList<QProgressBar*> all = window()->findChildren<QProgressBar*>();
+        for (const QProgressBar* bar : all) {
+            if (bar == this || bar->window() != window() || !bar->isVisibleTo(window()))
+                continue;
+            const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+            bars.append(QRect(parentWidget()->mapFromGlobal(corner), bar->size()));
+        }
+        return bars;
+    }
+
+    // spot moved down, or up, past each bar it would cover.
+    static QRect clearOf(const QList<QRect>& taken, QRect spot, bool down) {
+        const auto covered = [&spot](const QRect& bar) { return bar.intersects(spot); };
+        for (;;) {
+            const auto hit = std::find_if(taken.begin(), taken.end(), covered);
+            if (hit == taken.end())
+                return spot;
+            if (down)
+                spot.moveTop(hit->bottom() + 1);
+            else
+                spot.moveBottom(hit->top() - 1);
+        }
+    }
+
+    QRect m_home;
+};
+
+// A report shown as a bar in its window, gone with the report.
 class BarProgress : public BookFrontend::Progress {
 public:
     // steps 0 shows bytes as they are; else the read is scaled to steps.
-    BarProgress(QWidget* window, const QRect& geometry, qint64 total, int steps, bool repaint)
-        : m_bar(new QProgressBar(window)), m_total(qMax<qint64>(1, total)), m_steps(steps),
+    BarProgress(QWidget* window, const QRect& home, qint64 total, int steps, bool repaint)
+        : m_bar(new PlacedBar(window, home)), m_total(qMax<qint64>(1, total)), m_steps(steps),
           m_repaint(repaint) {
         m_bar->setRange(0, steps > 0 ? steps : int(qMin<qint64>(m_total, INT_MAX)));
-        m_bar->setGeometry(geometry);
         m_bar->show();
         m_bar->reset();
     }
@@ -74,14 +147,14 @@
         // Only in the widget the view names (the content browser).
         if (!m_window)
             return nullptr;
-        return std::make_unique<BarProgress>(m_window, QRect(10, 200, 200, 40), total, 0, false);
+        return std::make_unique<BarProgress>(m_window, kEntryTextHome, total, 0, false);
     }
     // A picture read while an entry is made belongs to no widget of the
     // call; it is shown over the window the user works in.
     QWidget* window = read == Read::LinkedMedia ? windowFor() : activeWindow();
     if (!window)
         return nullptr;
-    return std::make_unique<BarProgress>(window, QRect(10, 240, 200, 40), total, 1000, true);
+    return std::make_unique<BarProgress>(window, kPictureHome, total, 1000, true);
 }
 
 void ViewFrontend::showPicture(const QImage& picture, const QString& text) {
